A key typed at the prompt is not echoed, so a key press that sends a control character goes unseen. An arrow key, or a Backspace the terminal does not erase with, quietly becomes part of the key, and the run goes on under a key nobody meant.

Please warn when a typed key has a control character among the 8 bytes that count, and say which key press probably sent it. When the two keys typed for encryption differ and either has a control character, the error should say so too. The key itself stays as typed, and key files and CORVELL_KEY get no such warning.

`ReadKey` collects the key from one of three sources and then fills `warnings` with things that are legal but look like mistakes. Today those are an empty key, a key file that starts with a byte-order mark, and a key longer than `kKeyBytesThatCount`. None of these conditions looks at the content of a typed key. That is the source where content is hardest to check, because the prompt runs with echo off and the user sees nothing of what arrives.

A terminal in line mode hands over control characters it has no use for as ordinary bytes. An arrow key sends ESC followed by more bytes. Backspace sends 0x08 or 0x7F, and if that is not the terminal's erase character, it lands in the line and erases nothing. With echo on, the user would see `^[[D` or `^H` and start again. With echo off there is no sign at all.

Take a decryption where the user means `secret`, types `secrey`, presses a Backspace that sends an unrecognised 0x08, and then types `t`. The key becomes the 8 bytes `secrey`, 0x08, `t`. Under the present lines `bytes.size()` is 8, which is not greater than `kKeyBytesThatCount`, so no warning comes and the output is simply wrong. Under the new lines the same input gives a warning that the key typed has a control character in its first 8 bytes, with the remark that the Backspace key may have sent it instead of erasing.

With `confirm`, the same slip usually shows up as a mismatch, but the message does not help much. If the first line is `secret` and the second is the 8 bytes above, `error` is only `kMismatch`, "the two keys typed differ; nothing was done". The user is likely to try again with the same Backspace and fail again. The new text keeps that sentence and appends " (a control character was typed: the Backspace key may have sent it instead of erasing)". Two differing keys without control characters still give exactly `kMismatch`.

I prefer a warning to refusing the key or stripping the bytes. The comment on `ReadKey` in its header says the key is what it is all the same, and existing texts may have been encrypted under a key with such a byte in it. Dropping the byte would change the key and make those texts unreadable through the prompt. Interpreting 0x08 as an erase would have the same effect and would also second-guess the terminal's own settings.

One helper, `ControlCharacterCause`, serves both places. It returns the probable cause for the first control character in a view, or `nullptr` when there is none. ESC points to an arrow or function key, 0x08 and 0x7F to Backspace, and a tab to the Tab key. Any other byte below 0x20 points to a key pressed with Ctrl. The wording stays at "may have sent it", because the byte alone does not prove which key was pressed. The byte is converted to `unsigned char` first, since a plain `char` can be negative and a letter outside ASCII would then compare as less than 0x20. Bytes from 0x80 up are therefore never reported.

The two callers look at different ranges on purpose. The warning passes only the first `kKeyBytesThatCount` bytes, because a control character after them does not change the result. For instance, ten letters followed by ESC, `[` and `D` make 13 bytes, and that key still gets just the warning about its length. The mismatch check compares the whole lines, so a stray byte anywhere can be what makes them differ, and there the helper gets the full views. It tries the first key and then the second, which is why the message says a control character was typed without saying in which one.

I restrict the warning to typed keys with a `typed` flag, set once the terminal has given a key. A key file may well hold binary key bytes, where a value below 0x20 is perfectly normal, and a warning there would be noise. `CORVELL_KEY` is set deliberately and is not typed blind at this prompt, so it stays quiet as well.

An empty typed key is safe, because `substr(0, ...)` on an empty view gives an empty view and the helper returns `nullptr`. The new warning comes after the byte-order-mark check and before the length check, so the existing warnings keep their order and text. The header's comment lists the three present warnings as its examples, and that list could gain this one separately.

Tests should drive the prompt through a pseudo-terminal. They should pin one warning for ESC and one for an unrecognised Backspace within the first 8 bytes, and no such warning when the control character comes later or when the key is UTF-8 text. A key file with a low byte should also give no such warning. For `confirm`, one differing pair with a control character should get the longer error, and one plain differing pair should get the present text unchanged.

@@ -62,6 +62,30 @@
 }
 constexpr char kNoKeyTyped[] = "no key was typed";
 constexpr char kMismatch[] = "the two keys typed differ; nothing was done";
+
+// What most likely sent the first control character in `typed`, or nullptr
+// when there is none. With echo off nothing on the screen shows that a key
+// press went into the key instead of moving the cursor or erasing. Bytes
+// from 0x80 up belong to letters outside ASCII and are no control
+// characters here.
+const char* ControlCharacterCause(std::string_view typed) {
+  for (const char c : typed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    switch (byte) {
+      case 0x1B:
+        return "an arrow or function key may have sent it";
+      case 0x08:
+      case 0x7F:
+        return "the Backspace key may have sent it instead of erasing";
+      case '\t':
+        return "the Tab key may have sent it";
+      default:
+        return "a key pressed with Ctrl may have sent it";
+    }
+  }
+  return nullptr;
+}
 
 // One line typed at the terminal, read a byte at a time by `readByte`
 // (1: a byte, 0: the end of input, -1: an error), less its line ending. A
@@ -93,6 +117,8 @@
 // The prompt and the key typed after it; with `confirm`, a second prompt
 // and the key again, which must be the same. `say` writes to the terminal,
 // whose line ending is `newline`; `readByte` is as ReadTypedLine takes it.
+// When the two differ and either has a control character anywhere in it,
+// `error` says so: that may be all that sets them apart.
 template <typename Say, typename ReadByte>
 KeyOutcome AskForKey(Say say, ReadByte readByte, const char* newline, const std::string& command,
                      bool confirm, SecretBytes& key, std::string& error) {
@@ -107,6 +133,11 @@
       outcome = KeyOutcome::Failed;
     } else if (again.view() != key.view()) {
       error = kMismatch;
+      const char* cause = ControlCharacterCause(key.view());
+      if (cause == nullptr) cause = ControlCharacterCause(again.view());
+      if (cause != nullptr) {
+        error += std::string(" (a control character was typed: ") + cause + ")";
+      }
       outcome = KeyOutcome::Failed;
     }
     say(newline);
@@ -362,6 +393,7 @@
 KeyOutcome ReadKey(bool haveKeyFile, const std::string& keyFile, const std::string& command,
                    bool confirm, SecretBytes& key, std::string& error, std::string& warnings) {
   bool fromVariable = false;
+  bool typed = false;
   KeyOutcome outcome = KeyOutcome::Ok;
   if (haveKeyFile) {
     if (!ReadKeyFile(keyFile, key, error)) return KeyOutcome::Failed;
@@ -370,6 +402,7 @@
   } else {
     outcome = ReadTerminalKey(command, confirm, key, error);
     if (outcome != KeyOutcome::Ok) return outcome;
+    typed = true;
   }
   const std::string source = Named(haveKeyFile, keyFile, fromVariable);
   const std::string_view bytes = key.view();
@@ -382,6 +415,16 @@
                        " starts with a byte-order mark, which is part of the key (an editor may "
                        "have added it)");
   }
+  // Only for a key typed blind: a key file may hold any bytes on purpose.
+  // Past the bytes that count, a control character changes nothing.
+  if (typed) {
+    const char* cause = ControlCharacterCause(bytes.substr(0, kKeyBytesThatCount));
+    if (cause != nullptr) {
+      Warn(warnings, "warning: " + source + " has a control character in its first " +
+                         std::to_string(kKeyBytesThatCount) +
+                         " bytes, which is part of the key (" + cause + ")");
+    }
+  }
   if (bytes.size() > kKeyBytesThatCount) {
     Warn(warnings, "warning: " + source + " is " + std::to_string(bytes.size()) +
                        " bytes long: only its first " + std::to_string(kKeyBytesThatCount) +
